The tests for refused layout files compare only the text of a `LayoutError`. A `LayoutError` also carries the line at fault as a number, through `line()`, and the refusal tests never look at it, so a wrong number would pass unnoticed. Please have the refusal tests check that number as well. They should also cover how lines are counted past blank lines, comments, CR LF and CR alone, and the value for a file that is too large. A failing measured case should name its input. The remark about quoting at most 60 characters belongs with the test of short quotes, not the sheet test.

A refused layout file reports its fault twice. `what()` is a Russian sentence that begins with the line number, and `line()` gives the same position as an `int`. In `BadMeasuredLinesAreRefusedWithTheirLine` the catch block holds one assertion, `EXPECT_STREQ(e.what(), c.message)`, and in `BadTextsAreQuotedShort` it likewise compares only the text. Despite the first test's name, neither of them reads the number that the exception carries.

That matters because the two values can diverge without any of these assertions noticing. Take the case `measured 3 1` followed by `measured 3 2`. Its expected message says line 3 and also mentions line 2, where the point was first given. If `line()` returned 2 there while the sentence stayed right, the present test would pass. With an expected line of 3 beside the message, the same fault fails at once. I have no sign that the program gets this wrong today; the weakness is that the test could not tell.

For the measured cases I put an explicit `int line` in the table. The alternative is to derive the number from the expected message, or to build the prefix of the message from `e.line()`. Both save some typing, but they make the test parse its own expectations, and the repeated-point message contains two line numbers, which makes any parsing easy to get wrong. A plain 2 or 3 next to each input can be checked by eye against the rows, because the header that the loop prepends is line 1.

The quoting test is different, since all four of its files have their fault in the second line, and all four expected messages start that way. A column holding the same 2 four times would add nothing, so a single `EXPECT_EQ(e.line(), 2)` with a short comment is enough. It covers the megabyte key too, where the huge line is still only one line.

Those two tables reach only lines 2 and 3 in files that use plain LF throughout. They therefore say little about how lines are counted. A reader that skipped blank lines or comments before counting would still give 2 and 3 for them. I want a small table of its own for this, where the fault is always the unknown key `abc` and only what precedes it varies.

The first such file has the header, a blank line, a comment, another blank line and then `abc = 1`, so the expected line is 5. Counting only the meaningful lines would give 2 instead. The next file uses CR LF, with `cc = on` between the header and the bad key, and expects 3. Treating CR and LF as two separate breaks would give 5. The third has the same lines separated by CR alone and also expects 3, whereas a counter that looks only for LF would never get past 1. These expectations match the number an editor shows, which is what a teacher looking for the mistake needs.

The last file is one that is wrong as a whole. The headers of the layout code document that `line()` is 0 for such a fault, that a file longer than `kMaxFileBytes` is refused unread, and that a fault raises `LayoutError`. I build it from a valid header and `end`, followed by `kMaxFileBytes` line breaks. Its content is otherwise acceptable, because blank lines after `end` are allowed, so the size is the only thing left to object to. A file of junk characters would be a weaker choice, since it could also be refused for its first line and blur what is being tested. I leave the wording of that message alone and check only the number, because the exact text is not something I can derive here.

The measured test has one more awkwardness. When the message of a case differs, the failure prints both strings but not the input, and two rows share the same message, the one asking for «measured ТОЧКА ПОТЕНЦИАЛ». A `SCOPED_TRACE(c.lines)` at the top of the loop settles that for both assertions, and it is the device that the quoting test already uses with `c.name`.

The comment about quoting at most 60 characters currently stands above `SheetsReadBackBitForBit`, which writes random sheets and reads them back and has nothing to do with error messages. It describes `BadTextsAreQuotedShort` exactly, including the cut between characters, so it belongs directly above that test. Its wording is right and can stay as it is.

None of this touches the existing inputs or the expected messages, and the comparison of the text stays in both tests beside the new one. What the tests should pin down is that the number agrees with the sentence in the listed refusals, that it follows the physical lines of the file, and that it is 0 when no single line is to blame. Nothing outside the tests has to change for that, because `line()` is already a public accessor.

@@ -284,8 +284,6 @@
   }
 }
 
-// A message quotes at most 60 characters of the bad text, cut between characters, so that a
-// file of one huge line still makes a message that fits a box.
 TEST_F(LayoutFileTest, SheetsReadBackBitForBit) {
   for (char separator : {',', '.'}) {
     platform::SetDecimalSeparator(separator);
@@ -384,32 +382,38 @@
 TEST_F(LayoutFileTest, BadMeasuredLinesAreRefusedWithTheirLine) {
   const struct {
     const char* lines;
+    int line;  // what line() gives; the header is line 1
     // A repeated point is reported at its second line, with the first named as well. The node case
     // shows that free is offered only where a node can be freed; a measurement refuses it.
     const char* message;
   } cases[] = {
-      {"measured 0 1\n", "строка 2: номер точки «0» не годится: точки 1..84"},
-      {"measured 85 1\n", "строка 2: номер точки «85» не годится: точки 1..84"},
-      {"measured x 1\n", "строка 2: номер точки «x» не годится: точки 1..84"},
-      {"measured 3 1\nmeasured 3 2\n", "строка 3: потенциал точки 3 уже задан в строке 2"},
-      {"measured 3\n", "строка 2: ожидается «measured ТОЧКА ПОТЕНЦИАЛ»"},
-      {"measured 3 1 2\n", "строка 2: ожидается «measured ТОЧКА ПОТЕНЦИАЛ»"},
-      {"measured 3 7,5\n", "строка 2: потенциал «7,5» не число: пишите с точкой, например 12.5"},
-      {"measured 3 free\n", "строка 2: измеренный потенциал «free» не число"},
-      {"measured 3 nan\n", "строка 2: потенциал «nan» не число (NaN)"},
-      {"measured 3 1e39\n", "строка 2: потенциал «1e39» вне диапазона Single"},
-      {"node 5 3 x\n", "строка 2: потенциал «x» не число: пишите с точкой, например 12.5, или free"},
+      {"measured 0 1\n", 2, "строка 2: номер точки «0» не годится: точки 1..84"},
+      {"measured 85 1\n", 2, "строка 2: номер точки «85» не годится: точки 1..84"},
+      {"measured x 1\n", 2, "строка 2: номер точки «x» не годится: точки 1..84"},
+      {"measured 3 1\nmeasured 3 2\n", 3, "строка 3: потенциал точки 3 уже задан в строке 2"},
+      {"measured 3\n", 2, "строка 2: ожидается «measured ТОЧКА ПОТЕНЦИАЛ»"},
+      {"measured 3 1 2\n", 2, "строка 2: ожидается «measured ТОЧКА ПОТЕНЦИАЛ»"},
+      {"measured 3 7,5\n", 2, "строка 2: потенциал «7,5» не число: пишите с точкой, например 12.5"},
+      {"measured 3 free\n", 2, "строка 2: измеренный потенциал «free» не число"},
+      {"measured 3 nan\n", 2, "строка 2: потенциал «nan» не число (NaN)"},
+      {"measured 3 1e39\n", 2, "строка 2: потенциал «1e39» вне диапазона Single"},
+      {"node 5 3 x\n", 2,
+       "строка 2: потенциал «x» не число: пишите с точкой, например 12.5, или free"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
     try {
       ReadLayout(std::string("fieldlab-layout 1\n") + c.lines + "end\n");
       ADD_FAILURE() << c.lines;
     } catch (const LayoutError& e) {
+      EXPECT_EQ(e.line(), c.line);
       EXPECT_STREQ(e.what(), c.message);
     }
   }
 }
 
+// A message quotes at most 60 characters of the bad text, cut between characters, so that a
+// file of one huge line still makes a message that fits a box.
 TEST_F(LayoutFileTest, BadTextsAreQuotedShort) {
   // The rest of the file takes 27 bytes, which leaves it 13 below the limit: it is refused for its
   // key and not for its size.
@@ -438,10 +442,36 @@
       ReadLayout(c.file);
       ADD_FAILURE() << "no error";
     } catch (const LayoutError& e) {
+      EXPECT_EQ(e.line(), 2);  // the fault of every case stands right below the header
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
 }
 
+// The line of an error is the one an editor shows: blank lines and comments count, and so does
+// each line end of any kind. A fault of the file as a whole has line 0.
+TEST_F(LayoutFileTest, ErrorsCarryTheLineOfTheFile) {
+  const struct {
+    const char* name;
+    std::string file;
+    int line;
+  } cases[] = {
+      {"blank lines and comments count", "fieldlab-layout 1\n\n# вариант 7\n\nabc = 1\nend\n", 5},
+      {"CR LF is one line break", "fieldlab-layout 1\r\ncc = on\r\nabc = 1\r\nend\r\n", 3},
+      {"CR alone is a line break", "fieldlab-layout 1\rcc = on\rabc = 1\rend\r", 3},
+      // Blank lines after end are allowed, so the size is the only fault.
+      {"too large a file", "fieldlab-layout 1\nend\n" + std::string(kMaxFileBytes, '\n'), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      ReadLayout(c.file);
+      ADD_FAILURE() << "no error";
+    } catch (const LayoutError& e) {
+      EXPECT_EQ(e.line(), c.line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fieldlab::layout
